When a test chooses a row that the list does not have, the failure gives only the wanted text, and the list then loses its selection, which can set off further misleading failures. When a files-only window fails to load, the failure names neither the settings nor the message boxes. Both failures should show what was actually there, and a missing row should leave the list's selection alone.

`choose` looks the text up with `findText`, expects the row to be at least 0 and then calls `setCurrentIndex(row)` in any case. `EXPECT_GE` is non-fatal, so for a missing text the helper carries on with -1, and in a `QComboBox` that clears the current selection and emits the change signals. The editor under test then reacts to a choice that no user can make by clicking a row. The test has already failed, but the later failures describe a state that the helper itself caused. The first message gives the wanted text and the comparison of -1 with 0, and says nothing about the rows that the list does offer.

`filesOnly` has a similar gap. It expects `Form_Load(settings)` to return true, with no text added to the expectation, and then clears the message-box records. `Form_Load` returns false when the window unloads itself, and any box shown on the way probably explains why. By the time the test body runs, those records are gone. The settings string is also missing from the message, although callers pass several different ones, such as those for older models and firmware. The failure text is therefore the right place for both, because it is built after `Form_Load` has run and before `clearRecords()`.

For `choose`, I report the missing row with `ADD_FAILURE` and return, so the selection stays as it was. An `ASSERT_GE` would also leave the function, but an explicit branch lets me collect the row texts only when they are needed. I do not want to stop the whole test, because the helper returns void and its callers go on after a failure today. Both messages print a list of texts, so one small file-local function formats them. It puts each text in quotes, because a leading or trailing blank is a likely reason for a failed exact match, and it says "none" for an empty list.

Take a list with the rows "Off", "Relay 1" and "Relay 2", where "Off" is current, and a call that asks for "Relay 5". Under the present lines the failure shows -1 against 0 and the text Relay 5, and the list ends with no current row. Under the new lines the failure says that there is no row "Relay 5", lists the three rows and names "Off" as the chosen one, and "Off" stays current. A call that asks for "Relay 2" finds row 2 and selects it in both versions.

Calls that succeed see no difference: the row is set as before, and the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. `boxes()` leaves out the required-parameters reminder, which suits this message because the reminder says nothing about a failed load. It can include boxes from before this load if a test builds a second window, so the label says "so far". No existing expectation has to change. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a `choose` call with an unknown text, followed by a check that `currentIndex()` is unchanged, would cover it.

@@ -41,10 +41,31 @@
     return vc->Txt_Ctr()->text();
 }
 
+namespace {
+
+// Texts for a failure message, each in quotes so that leading and trailing blanks show.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
+// A text the list does not hold fails the test and leaves the list's choice as it was: row -1
+// would clear it, which no click on a row does.
 void choose(QComboBox* list, const QString& text)
 {
     const int row = list->findText(text);
-    EXPECT_GE(row, 0) << qPrintable(text);
+    if (row < 0) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->itemText(i);
+        ADD_FAILURE() << "no row \"" << qPrintable(text) << "\"; the list offers: " << qPrintable(quotedTexts(rows))
+                      << "; chosen: \"" << qPrintable(list->currentText()) << '"';
+        return;
+    }
     list->setCurrentIndex(row);
 }
 
@@ -102,7 +123,9 @@
 frmSDI& EditorTest::filesOnly(const QString& settings)
 {
     frmSDI& w = makeWindow();
-    EXPECT_TRUE(w.Form_Load(settings));
+    // The records are cleared below, so a failed load names its message boxes here.
+    EXPECT_TRUE(w.Form_Load(settings)) << "settings: " << qPrintable(settings)
+                                       << "\nmessage boxes so far: " << qPrintable(quotedTexts(boxes()));
     MsgBoxScript::clearRecords();
     sounds.clear();
     return w;
